The printed report tests scan the barcodes of the first page only. In the test that compares the file with its pictures, the rows that go on to the second page never have their barcodes read. The test that promises that every barcode scans at every zoom likewise rasterizes page 1 alone, so at the larger zooms part of the rows is never checked. Please have both tests scan each page of the printed file and expect exactly the codes of the rows on that page. A barcode broken on a later page should fail the tests.

The first test ends by rasterizing page 1 of the PDF at 300 dpi, running zbarimg on it and comparing the result with the codes of `kRows[0]` to `kRows[7]`. Nothing after that reads page 2. The last two rows, with the codes `HG-0040` and `NY-0808`, come after those eight, so this test never scans their barcodes.

The zoom test has the same gap, and its name and comment make it more misleading. It promises that every barcode scans from the file at every zoom, but it calls `pdf_page_picture(pdf, 1, 300)` and builds `expected` from `print_page(1)`. The size check shows what is lost: at zoom 75 or less the first page must hold at least 10 rows, but above that 5 are enough. With five rows on page 1, rows 6 to 10 could have unreadable bars and the test would still pass.

I want both tests to go through the pages and compare each page's scan with that page's own rows. A comparison per page is better than pooling the codes of the whole file, because a barcode drawn on the wrong page would go unnoticed in a pooled list. It also puts the page number in the failure trace. Both tests need a sorted list of codes for a range of rows, so I add a small function, `codes_of_rows`, next to `kRows`. It takes row numbers counted from 1, as `print_page` gives them in `first_row` and `last_row`.

The first test also repeats by hand what `scanned_codes` does for the zoom test: write the PNG, run zbarimg, split the output into lines and sort them. Looping over that copy would keep two parsers of the same output alive, so I call `scanned_codes` there instead. I keep the row ranges literal in this test, 1 to 8 and 9 to 10, rather than taking them from `print_page`. The present check states on its own that the first page holds the first eight rows, and deriving the range from the layout would weaken that.

In the zoom test the ranges do have to come from the layout, since they change with the zoom. A loop that trusts the layout completely could skip a row without noticing, for example if page 2 claimed to begin at row 7 after page 1 ended at row 5. So I keep the last row scanned in `scanned`, require each page to begin at the next row, and require the total to reach 10 after the last page. The lower bound on the first page stays, now as a check on `last_row`. Because the first page must begin at row 1, that is the same bound as the old one on the number of codes.

Take a zoom of 150 with five rows on each page. Today `expected` holds the five codes of page 1, the scan matches them, and the check is finished. With the loop, page 1 gives rows 1 to 5 and `scanned` becomes 5. Page 2 must then begin at row 6, its scan must give the codes of rows 6 to 10, and `scanned` ends at 10. In the first test, page 2 must now give exactly `HG-0040` and `NY-0808`, where today it is not scanned at all.

At zoom 50 the first page already holds all ten rows, so the loop runs once and checks what it checks now. This also makes me confident that the new cases pass: the codes of the later rows are already read at that smaller size, where the bars are hardest to resolve. A later page is probably laid out just like the first, with the same header above its rows. Each page reuses the same PNG name, which is safe because `scanned_codes` writes the picture and scans it before it returns.

The comparison of the first row's bars with the printer's dots stays on page 1, since it is about the grid and not about which rows are readable. The picture kept at zoom 50 also remains that of page 1. The comment above the zoom test speaks of every barcode of the page, so I change it to speak of every page of the file. The extra cost is one more 300 dpi rasterization and one more zbarimg run for each further page, which is modest for closing the gap.

@@ -73,6 +73,15 @@
     {"不锈钢螺栓", 4485, "CU-2500"},     {"Brass valve", 90, "BV-0090"},   {"铝合金开关", 3115, "AL-3115"},
     {"Hinge 40mm", 65, "HG-0040"},     {"尼龙螺母", 808, "NY-0808"},
 };
+
+// The codes of rows `first` to `last` (counted from 1), sorted as
+// scanned_codes answers them.
+std::vector<std::string> codes_of_rows(long first, long last) {
+    std::vector<std::string> codes;
+    for (long r = first; r <= last; ++r) codes.push_back(kRows[r - 1].code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 class Report : public ui::Window {
 public:
@@ -246,22 +255,14 @@
     EXPECT_GT(count(*first, lu(1440, 240 + 24, 280, 128), red), 100);  // its pen
     EXPECT_GT(count(*first, lu(1780, 240 + 24, 280, 128), [](gfx::Rgb c) { return c.b > 200 && c.r < 80; }), 1000);
     EXPECT_GT(count(*first, lu(2120, 240 + 24, 108, 84), [](gfx::Rgb c) { return c.b < 200 && c.r > 150; }), 20);
-    // Each barcode of the first page scans, from the file at 300 dpi.
-    auto scan = outside::pdf_page_picture(pdf, 1, 300);
-    ASSERT_TRUE(scan);
-    fs::path png = dir / "scan.png";
-    ASSERT_TRUE(scan->write_png(png.string()));
-    std::string scanned = outside::run("zbarimg --raw -q '" + png.string() + "' 2>/dev/null");
-    std::vector<std::string> found, expected;
-    for (std::size_t i = 0, e; i < scanned.size(); i = e + 1) {
-        e = scanned.find('\n', i);
-        if (e == std::string::npos) e = scanned.size();
-        if (e > i) found.push_back(scanned.substr(i, e - i));
-    }
-    for (int r = 0; r < 8; ++r) expected.push_back(kRows[r].code);
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    // Each barcode of both pages scans, from the file at 300 dpi: eight rows
+    // on the first page, the other two on the second.
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        auto scan = outside::pdf_page_picture(pdf, p, 300);
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scanned_codes(*scan, dir / "scan.png"), p == 1 ? codes_of_rows(1, 8) : codes_of_rows(9, 10));
+    }
 }
 
 TEST_F(PrintedReport, AtAnyZoomThePageIsThePageAt100Scaled) {
@@ -336,7 +337,7 @@
 
 // The file is laid out on the printer's grid, not on the screen's pixels:
 // at zoom 50 a module of 16 layout units is 1.83 pixels of the screen, and
-// the bars would merge; on the printer's dots every barcode of the page
+// the bars would merge; on the printer's dots every barcode of every page
 // scans, at every zoom, from a printer at 600 dpi and one whose settings
 // say 300.  Settings that name no resolution (no such field, or one of the
 // negative draft-to-high codes) print on a grid of 600 dpi.
@@ -377,19 +378,26 @@
         const win32::DevMode sent = spooler.last_job().devmode;
         if (quality) EXPECT_EQ(sent.print_quality, *quality);
         else EXPECT_EQ(sent.fields & win32::DM_PRINTQUALITY, 0u);
-        auto page = outside::pdf_page_picture(pdf, 1, 300);
-        ASSERT_TRUE(page);
         if (z == 50) {
             auto shown = outside::pdf_page_picture(pdf, 1, 96);
             ASSERT_TRUE(shown);
             keep(*shown, "report-" + name + "-pdf.png");
         }
-        std::vector<std::string> expected;
-        dw::PrintPage laid = d().print_page(1);
-        for (long r = laid.first_row; r <= laid.last_row; ++r) expected.push_back(kRows[r - 1].code);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_GE(expected.size(), z <= 75 ? 10u : 5u);
-        EXPECT_EQ(scanned_codes(*page, dir / (name + ".png")), expected);
+        EXPECT_GE(d().print_page(1).last_row, z <= 75 ? 10 : 5);
+        // Page after page, each going on where the one before ended, until
+        // all ten rows are scanned.
+        long scanned = 0;
+        const int pages = static_cast<int>(d().print_page_count());
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            auto page = outside::pdf_page_picture(pdf, p, 300);
+            ASSERT_TRUE(page);
+            dw::PrintPage laid = d().print_page(p);
+            EXPECT_EQ(laid.first_row, scanned + 1);
+            EXPECT_EQ(scanned_codes(*page, dir / (name + ".png")), codes_of_rows(laid.first_row, laid.last_row));
+            scanned = laid.last_row;
+        }
+        EXPECT_EQ(scanned, 10);
         // The first row's bars lie on the printer's dots: the file read at
         // the printer's resolution shows the very pixels the page drawn on
         // that grid has (on any other grid their edges move).
